DesktopInterfaceWatch loses track of the settings store when its folder comes or goes. If the folder is made while the watch is being set up, later changes can go unseen. If an existing folder is moved away and another takes its place, the watch stays with the old one. Once a new store does exist, changes in the folder watched before it still trigger callbacks for unrelated files. The watch should end up on the store's current folder in these cases and let go of the earlier one when it next reports. An additional "read again" during the switch is fine.

armFolders starts from the store's folder, climbs with parent_path until is_directory accepts a folder, and calls inotify_add_watch on the result. readEvents drains the descriptor, calls armFolders again and then maybeChanged_. The idea is sound: a missing folder is awaited from the nearest folder above it, and the watch moves down as folders appear. The trouble is that the choice of folder and the watch on it are two separate steps, and nothing ever takes back a watch made earlier.

The first fault is a race. Take a key-file store at /tmp/config/glib-2.0/settings where only /tmp/config exists, so that is the watched folder. A program then makes glib-2.0 and, a moment later, settings. The first creation wakes readEvents, and armFolders finds that settings is missing and picks glib-2.0. If settings is made before inotify_add_watch runs, its creation is over before glib-2.0 is watched, so no event tells of it. The watch stays on glib-2.0, and a file written inside settings is not reported until something else happens in a watched folder.

The same gap works in the other direction. If the chosen folder is removed between is_directory and inotify_add_watch, the call fails and its result is ignored, so that round leaves no new watch. Looking again after adding the watch covers both directions. If the nearest folder is still the same path, anything deeper that appears from then on is reported by the watch. If the path differs, the watch has to be tried on the new one. With the example above, the second look finds settings, watches it, and a third look confirms it.

I make the repetition depend on the path changing and not on inotify_add_watch succeeding. A folder that exists but cannot be watched, for lack of read permission or because the watch limit is reached, would otherwise keep the main thread in a loop. With the path as the condition, such a folder is tried once and the function returns -1.

The second fault is that the mask asks for events about a folder's entries but not about the folder's own move. An inotify watch belongs to the inode, so when dconf's folder is renamed and a new one is put in its place, the watch follows the renamed folder. Its parent is not normally watched in that situation, so nothing wakes readEvents. Adding IN_MOVE_SELF to the mask gives the missing wake-up, and the usual re-arming then finds the replacement, or the folder above when there is none. Removal needs no further flag, because the kernel sends IN_IGNORED when it drops the watch of a deleted folder.

The third fault is left-over watches. In the example, the watch on /tmp/config survives after settings is watched, so every file another program saves directly in /tmp/config still calls maybeChanged_. For a configuration folder, that means re-reading settings because of unrelated programs. The comment that watching a folder twice keeps one watch is true, but it says nothing about two different folders, which keep two.

To drop the old watch I need to know its descriptor. A new member in the class would hold it, but the events already carry it in wd, so the class's declaration can stay as it is. The present loop throws the contents of the buffer away; reading the wd of each event gives the set of watches that have just reported. A move to another folder normally starts with an event from the old one, so comparing that set with the watch now in use finds what to remove. A watch that the repeated look passes on its way down may stay for a while, but its first event puts it in the set and it goes then.

Removal must wait until the new watch exists. If inotify_add_watch fails for the store's folder, I keep the higher watch, since its next event gives another chance to arm. Calling inotify_rm_watch for a watch the kernel has already dropped fails with an error and changes nothing, so I can ignore its result. The overflow event, whose wd is -1, is equally harmless.

An explicit removal queues an IN_IGNORED event of its own, so readEvents runs once more and maybeChanged_ is called again. That round tries to remove a watch that is already gone, which queues nothing, so it ends there. I accept the additional call, because the class promises only that the store may have changed and callers compare values themselves. Filtering IN_IGNORED out would be worse, since it may be the event that tells of a removed store folder. The order of draining, arming and then calling maybeChanged_ has to stay, so that a change made before the watch exists is still picked up by the re-read.

A test should use a temporary configuration folder and run the main loop between steps. It should create the nested key-file folders and expect a later write to be reported, then let the callbacks settle, save an unrelated file in the upper folder and expect no call. Another case should rename the store's folder, make a new one under the old name and expect a write there to be reported. The race itself is hard to time from outside, so I would rely on the repeated look being simple enough to check by reading.

@@ -5,9 +5,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace macos {
@@ -16,6 +18,11 @@
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kInterfaceGroup = "org/gnome/desktop/interface";
 constexpr const char* kInterfacePath = "/org/gnome/desktop/interface/";
+
+// A change to a watched folder's files, or the folder itself moved away. Its
+// removal is reported without being asked for (IN_IGNORED).
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF;
 
 // Releases through the loaded library's function `Free`.
 template <auto GioLibrary::*Free>
@@ -119,6 +126,41 @@
   return std::nullopt;
 }
 
+// `folder` when it exists, else the nearest folder above it that does.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Watches the folder nearest to `store` and answers its watch, -1 when it
+// cannot be watched. Looks again after each watch made: a folder that came or
+// went just before the watch began is reported by no event.
+int watchNearestFolder(int descriptor, const std::filesystem::path& store) {
+  std::filesystem::path folder;
+  int watch = -1;
+  for (std::filesystem::path nearest = nearestFolder(store); nearest != folder; nearest = nearestFolder(store)) {
+    folder = nearest;
+    watch = inotify_add_watch(descriptor, folder.c_str(), kFolderEvents);
+  }
+  return watch;
+}
+
+// Takes every waiting event and answers the watches that reported them.
+std::set<int> takeEvents(int descriptor) {
+  std::set<int> reporters;
+  alignas(inotify_event) char buffer[4096];
+  for (ssize_t size = 0; (size = read(descriptor, buffer, sizeof buffer)) > 0;) {
+    const char* const end = buffer + size;
+    for (const char* at = buffer; at < end;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      reporters.insert(event->wd);
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return reporters;
+}
+
 }  // namespace
 
 std::optional<bool> desktopInterfaceBoolean(const std::string& key) {
@@ -145,22 +187,22 @@
   if (descriptor_ >= 0) close(descriptor_);
 }
 
-// The store's folder when it exists, else the nearest folder above it that
-// does, where the store's folder will appear (a new user's store is made by
-// the first change). Watching a folder twice keeps one watch.
+// Watches the store's folder when it exists, else the nearest folder above it
+// that does, where the store's folder will appear (a new user's store is made
+// by the first change). Watching a folder twice keeps one watch; a watch that
+// reported from another folder is dropped, but only once the new one stands.
 void DesktopInterfaceWatch::armFolders() {
-  std::filesystem::path folder = *storeFolder();
-  std::error_code error;
-  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
-  inotify_add_watch(descriptor_, folder.c_str(),
-                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB);
+  const std::set<int> reporters = takeEvents(descriptor_);
+  const int current = watchNearestFolder(descriptor_, *storeFolder());
+  if (current < 0) return;
+  for (const int reporter : reporters) {
+    // Refused, harmlessly, for a watch that went with its folder.
+    if (reporter != current) inotify_rm_watch(descriptor_, reporter);
+  }
 }
 
 void DesktopInterfaceWatch::readEvents() {
-  // The events only say "look again".
-  alignas(inotify_event) char buffer[4096];
-  while (read(descriptor_, buffer, sizeof buffer) > 0) {
-  }
+  // The events, which armFolders takes, only say "look again".
   armFolders();
   maybeChanged_();
 }
